The recording tests cover motion frames and two cameras with clashing file names, but three promises about the hourly file are not checked there. A camera with privacy zones must have its zones hidden in the recorded frames; today that is tested for the event library alone. A view for which the host forbids motion detection must record its still frames too. When two views show one camera, the first one registered must record and the second must add nothing. Please cover these cases, holding recorded frames and library frames to the same masking checks.

The recording fixture states its promise in its own comment: the hourly file must hold exactly the frames the motion verdict lets through, byte for byte. That is right for a view that has a detector and no privacy zones, and StartRecording only ever sets up a view with a detector. It passes false to StartViewMotionDetection and then asserts that v->motionDetector is set. A recording test therefore cannot ask what happens without a detector unless it goes around the helper.

The masking checks have the same kind of limit. MaskedEventTest goes through the bytes of each library call and looks for the mask mark, the record's cells, a dark zone and a visible square. These checks stand inline in that test, so nothing applies them to a recorded frame. The sink's header says that the recording and the event library both get the frame with the zones hidden, so both ends deserve the same check. A recording stays on disk, which makes a mistake there at least as bad as one in a library call.

The third gap is the same-camera rule. PositionTextsOfOneFileNameRecordApart covers two different cameras whose texts give one file name, and it expects both views to record. The opposite case is two views with an identical location, where the table's header says that only one records. A test through the real hand-off shows that the capture path obeys the flag, which a test of the table alone cannot show.

I put the masking pieces into two free functions ahead of the recording fixture. MaskRightHalf sets the zone flag and the cells in a record, and ExpectRightHalfHidden checks one JPEG against that record. I prefer this to copying the loops into the recording tests, because two copies of the limits could drift apart. The limits stay as they are: rows 56 to 183 and columns 176 to 299 may reach at most 2 in green, and the open half needs more than 100 pixels above 150 when a square is expected there.

The last argument of ExpectRightHalfHidden says whether a square should be visible in the open half. For the library frames it is always true, so the old requirement of more than 100 lit pixels still holds. For a recorded frame whose square lies inside the zone it is false, and the function then demands that the open half is not lit. Comparing lit > 100 with the flag covers both cases in one expectation, and the message prints the count so that a failure can still be read.

The recording test hands over squares at 200, 20, 20 and 80. With the square at 200, the bright pixels are inside the masked half, in the window that the zone check reads. If the recorder stored the camera's own bytes, FindRecordedMask would find no mark and the check would fail at once. If a frame carried the mark but its zone were not painted, the worst value would be near 220, far above the limit of 2. With the square at 20 or 80, the open half should be clearly lit, since the square covers up to 24 of the checked rows and 40 columns, or 960 pixels.

I do not state in advance which of the four masked frames are motion. The second frame at 20 is probably still, but the detector compares against a background that follows the picture, and its exact pace is not what this test is about. The test therefore takes the places whose verdict is not kMotionNone and requires the file to have that many frames, in that order. To keep this from passing on an almost empty file, it also asserts that the first verdict is kMotionFirstFrame and that at least two frames are expected.

For the view without a detector, StartRecording gets a hostForbidsMotion parameter that defaults to false, so the calls with three arguments mean what they meant before. I use this switch instead of clearing motionRecording in the record, because the helper already passes such a flag to StartViewMotionDetection and the recording request itself stays unchanged. The assertion becomes a comparison of v->motionDetector == nullptr with the parameter. With false it demands a detector, as it does now, and with true it demands that there is none.

The squares 40, 40, 40, 88, 88 show the difference. With a detector, the repeated positions can give still verdicts, and such frames are left out of the file. Without one, MotionAllowsRecording returns true because detecting is false, so all five frames must be recorded. The test checks that each verdict says detecting is false and then compares the whole file with the handed frames byte for byte. A recorder that treated a motionFlag of kMotionNone as a reason to skip, without looking at detecting, would lose these frames and fail.

The same-camera test registers view_ as 0 and other_ as 1, both at "Loading bay". The table must allow the first and refuse the second. Each view then gets four frames with different square positions: 20, 80, 140, 200 for the first and 250, 190, 130, 70 for the second. The file of that location must equal the first view's frames. If the second view also wrote to it, there would be extra frames with other bytes, and the comparison would catch them.

The second view is still a live view, so its frames must be shown although they are not recorded. HandSquares checks this by expecting HandOffResult::Shown for each frame it hands over, whichever view it is given. It uses EXPECT and not ASSERT because it returns the frames, and a fatal assertion needs a void function. A frame that is not shown still fails the test.

Both two-view tests need a second context with a copy of the first record and a mutex of its own. I move that setup into MakeOtherView and keep ASSERT_TRUE(other_) in the tests. A fatal assertion inside a helper would only leave the helper, and the test would then go on with a null pointer. For the same reason the helper does nothing more when NewViewContext gives null.

The fixture comment also has to change. Once a recording with zones is tested there, "byte for byte" no longer describes every case, since a masked frame differs from the one the camera sent. I add that a view without a detector has its still frames recorded too, and that a camera with privacy zones has its frames recorded with the zones hidden.

In MaskedEventTest the setup calls MaskRightHalf, and the loop over the library calls uses the shared check. The requirement of at least two calls stays in front of that loop, so the loop cannot pass by running over nothing. One detail differs: an assertion that fails inside ExpectRightHalfHidden ends the check of that frame and the loop goes on to the next call. The test still fails, and it may report more than one bad frame.

@@ -145,11 +145,47 @@
 }
 
 
+// Makes the right half of the picture a privacy zone of the record.
+void MaskRightHalf(CameraRecord& record) {
+    record.maskZoneFlags = kMaskOn;
+    // Cell number n = row × side + column lives in bit n % 8 of byte n / 8, so cell 10 is bit 2 of
+    // byte 1.
+    for (int row = 0; row < kMaskGridSide; ++row)
+        for (int column = kMaskGridSide / 2; column < kMaskGridSide; ++column) {
+            const int n = row * kMaskGridSide + column;
+            record.maskCells[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+        }
+}
+
+// Checks a 320 x 240 frame made for others from a camera with MaskRightHalf's zone: it carries the
+// mark of the record's mask, the zone is black, and the open half shows a bright square or none.
+void ExpectRightHalfHidden(const Bytes& jpeg, const CameraRecord& record, bool squareInOpenHalf) {
+    RecordedMaskMark mark{};
+    ASSERT_TRUE(FindRecordedMask(jpeg.data(), jpeg.size(), &mark)) << "a masked frame";
+    EXPECT_EQ(std::memcmp(mark.cells, record.maskCells, sizeof mark.cells), 0);
+    BgrImage picture;
+    ASSERT_TRUE(ReferenceDecode(jpeg, &picture));
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 240);
+    // This window lies inside the zone with margins from its edges, to keep JPEG edge blur out.
+    // Even a dark background of 30 must come out at most 2 in green, so the zone is painted black.
+    int zoneWorst = 0, lit = 0;
+    for (int y = 56; y < 184; ++y)
+        for (int px = 176; px < 300; ++px) zoneWorst = std::max<int>(zoneWorst, picture.Pixel(px, y)[1]);
+    // A square in the open half covers rows 100 to 139, so at most 24 × 40 = 960 pixels are lit
+    // here, and more than 100 shows that it survived.
+    for (int y = 108; y < 132; ++y)
+        for (int px = 0; px < 150; ++px) lit += picture.Pixel(px, y)[1] > 150;
+    EXPECT_LE(zoneWorst, 2) << "nothing in the zone comes through";
+    EXPECT_EQ(lit > 100, squareInOpenHalf) << lit << " lit pixels outside the zone";
+}
+
 // The recording end of the real hand-off: frames go through the sink as a
 // capture thread hands them over, and the view's hourly ".Z360" file (in
 // the test's own folder) must hold exactly the frames the motion verdict
 // lets through, byte for byte: the first and those with motion, not the
-// still ones.
+// still ones. Without a detector the still ones are recorded too, and a
+// camera with privacy zones has its frames recorded with the zones hidden.
 class RecordingHandOffTest : public HandOffTest {
 protected:
     // The sink of a live view that also notes each frame's verdict.
@@ -208,8 +244,9 @@
     }
 
     // A live view as its capture thread starts it: entered in the
-    // same-camera table, a detector, an empty recording.
-    void StartRecording(ViewContext* v, int id, const char* location) {
+    // same-camera table, a detector (unless the host forbids motion), an
+    // empty recording.
+    void StartRecording(ViewContext* v, int id, const char* location, bool hostForbidsMotion = false) {
         // An ASSERT in this void helper only leaves the helper, and the calling test goes on.
         v->viewId = id;
         // snprintf truncates the location to the record's field size and always terminates it.
@@ -218,10 +255,30 @@
         // The view is entered in the table before its file is made. The two-camera test expects
         // the table's numbered names as the file names.
         RegisterCameraWindow(v);
-        StartViewMotionDetection(*v, false);
-        ASSERT_TRUE(v->motionDetector);
+        StartViewMotionDetection(*v, hostForbidsMotion);
+        ASSERT_EQ(v->motionDetector == nullptr, hostForbidsMotion);
         v->dvrFile = CreateDVRFileObject(v);
         ASSERT_TRUE(v->dvrFile);
+    }
+
+    // Makes other_ with a copy of view_'s record and a mutex of its own. The test asserts that
+    // other_ is there.
+    void MakeOtherView() {
+        other_ = NewViewContext();
+        if (!other_) return;
+        other_->record = view_->record;
+        other_->viewMutex = CreateViewMutex();
+    }
+
+    // Hands the view one frame per place of the square, each of which must be shown, and returns
+    // the frames in that order.
+    static std::vector<Bytes> HandSquares(ViewCaptureSink& sink, ViewContext* v, const std::vector<int>& places) {
+        std::vector<Bytes> handed;
+        for (int x : places) {
+            handed.push_back(SquareFrame(x));
+            EXPECT_EQ(sink.HandOffFrame(*v, handed.back().data(), handed.back().size()), HandOffResult::Shown) << x;
+        }
+        return handed;
     }
 
     // A dark scene with a bright square at x.
@@ -284,10 +341,8 @@
 // records into a file of its own and neither loses a frame.
 TEST_F(RecordingHandOffTest, PositionTextsOfOneFileNameRecordApart) {
     // other_ copies view_'s record, so the two views differ only in id and location.
-    other_ = NewViewContext();
+    MakeOtherView();
     ASSERT_TRUE(other_);
-    other_->record = view_->record;
-    other_->viewMutex = CreateViewMutex();
     // "Gate/North" and "gate_north" give the same name once '/' becomes '_' and letter case is
     // ignored.
     StartRecording(view_, 0, "Gate/North");
@@ -310,6 +365,54 @@
     EXPECT_EQ(Recorded("gate_north (2)"), b);
 }
 
+// Two views of one camera: both show its frames, and the file holds those
+// of the view that was registered first.
+TEST_F(RecordingHandOffTest, OfTwoViewsOfOneCameraTheFirstRecords) {
+    MakeOtherView();
+    ASSERT_TRUE(other_);
+    StartRecording(view_, 0, "Loading bay");
+    StartRecording(other_, 1, "Loading bay");
+    EXPECT_TRUE(CameraWindowMayRecord(*view_));
+    EXPECT_FALSE(CameraWindowMayRecord(*other_)) << "the same camera: recorded already";
+    NotingSink first, second;
+    const std::vector<Bytes> handed = HandSquares(first, view_, {20, 80, 140, 200});
+    HandSquares(second, other_, {250, 190, 130, 70});
+    EXPECT_EQ(Recorded("Loading bay"), handed);
+}
+
+// A view for which the host forbids motion detection has no verdict to
+// skip a frame by.
+TEST_F(RecordingHandOffTest, WithoutADetectorStillFramesAreRecordedToo) {
+    StartRecording(view_, 0, "Loading bay", true);
+    NotingSink sink;
+    const std::vector<Bytes> handed = HandSquares(sink, view_, {40, 40, 40, 88, 88});
+    ASSERT_EQ(sink.verdicts.size(), handed.size());
+    for (const MotionVerdict& verdict : sink.verdicts) EXPECT_FALSE(verdict.detecting);
+    EXPECT_EQ(Recorded("Loading bay"), handed);
+}
+
+// A camera with privacy zones: its recording gets the masked frames.
+TEST_F(RecordingHandOffTest, TheRecordingGetsFramesWithTheZonesHidden) {
+    MaskRightHalf(view_->record);
+    StartRecording(view_, 0, "Loading bay");
+    NotingSink sink;
+    // At 200 the square lies inside the zone, at 20 and 80 in the open half.
+    const std::vector<int> places = {200, 20, 20, 80};
+    HandSquares(sink, view_, places);
+    ASSERT_EQ(sink.verdicts.size(), places.size());
+    EXPECT_EQ(sink.verdicts[0].motionFlag, kMotionFirstFrame);
+    std::vector<int> want;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (sink.verdicts[i].motionFlag != kMotionNone) want.push_back(places[i]);
+    ASSERT_GE(want.size(), 2u) << "the first frame and the moving square";
+    const std::vector<Bytes> recorded = Recorded("Loading bay");
+    ASSERT_EQ(recorded.size(), want.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        ExpectRightHalfHidden(recorded[i], view_->record, want[i] != 200);
+    }
+}
+
 // A camera with privacy zones and an event library: the frames of motion
 // reach the library with the zones hidden (and the mark of the mask), not
 // as the camera sent them.
@@ -325,15 +428,7 @@
         view_->record.lensType = 1;
         view_->record.cameraType = 27;
         view_->record.motionRecording = 1;
-        // The right half of the picture is a zone.
-        view_->record.maskZoneFlags = kMaskOn;
-        // Sets the mask cells of the right half of each row. Cell number n = row × side + column
-        // lives in bit n % 8 of byte n / 8, so cell 10 is bit 2 of byte 1.
-        for (int row = 0; row < kMaskGridSide; ++row)
-            for (int column = kMaskGridSide / 2; column < kMaskGridSide; ++column) {
-                const int n = row * kMaskGridSide + column;
-                view_->record.maskCells[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
-            }
+        MaskRightHalf(view_->record);
     }
     // The detector is deleted before the frame buffers, and the recording switch is restored
     // before the base tears down.
@@ -383,24 +478,8 @@
     const auto calls = Calls();
     ASSERT_GE(calls.size(), 2u) << "the moving square calls the library";
     for (const auto& call : calls) {
-        RecordedMaskMark mark{};
-        ASSERT_TRUE(FindRecordedMask(call.bytes.data(), call.bytes.size(), &mark)) << "a masked frame";
-        // Each mark must carry the same mask cells as the record.
-        EXPECT_EQ(std::memcmp(mark.cells, view_->record.maskCells, sizeof mark.cells), 0);
-        BgrImage picture;
-        ASSERT_TRUE(ReferenceDecode(call.bytes, &picture));
-        // This window lies inside the zone with margins from its edges, to keep JPEG edge blur
-        // out. Even the dark background of 30 must come out at most 2 in green, so the zone is
-        // painted black.
-        int barWorst = 0, squareLit = 0;
-        for (int y = 56; y < 184; ++y)
-            for (int px = 176; px < 300; ++px) barWorst = std::max<int>(barWorst, picture.Pixel(px, y)[1]);
-        // Rows 108 to 131 cover every square position. With at most 24 × 40 = 960 lit pixels
-        // possible, more than 100 shows the square survived.
-        for (int y = 108; y < 132; ++y)
-            for (int px = 0; px < 150; ++px) squareLit += picture.Pixel(px, y)[1] > 150;
-        EXPECT_LE(barWorst, 2) << "the bar in the zone does not reach the library";
-        EXPECT_GT(squareLit, 100) << "the square outside it does";
+        // The bar in the zone does not reach the library, the square outside it does.
+        ExpectRightHalfHidden(call.bytes, view_->record, true);
     }
 }
 
